A drone only loops seamlessly if the caller picks a pitch, tremolo rate and vibrato rate that make whole cycles in the loop. Any other value is accepted silently, and the overlap at the seam wavers. Drones should be tuned to the nearest fitting rates, and modulation that is switched on should stay on.

At present `addDrone` passes `frequency`, `tremoloRate` and `vibratoRate` through untouched. It sets attack and release to the same fade and holds the layer for `e.length`, so the release wraps around and sounds over the attack at the start. That crossfade only works if both ends are in phase. With `e.length` at 2 and a frequency of 110.25 Hz, the tone makes 220.5 cycles. The wrapped tail is then half a cycle off and largely cancels the attack in the middle of the fade, which is heard as a dip on each repeat.

I round each rate to a whole number of cycles in the loop and divide by the length again. In the example, 220.5 cycles become 221, and the layer gets 110.5 Hz. The shift is at most half a cycle per loop, except where a very slow rate is raised to one cycle. Asserting on a bad value would still leave the arithmetic to the caller, and a longer fade would only stretch the dip. `addDrone` already knows the length, so it is the right place for this.

Two cases need care. A rate of 0 means that the modulation is off, so it must stay 0. A slow rate must not round down to 0, because that would silently remove the effect: a tremolo of 0.2 Hz in a 2 s loop makes 0.4 cycles and has to become one cycle, or 0.5 Hz. If the length is not positive, the rates pass through unchanged, which avoids a division by zero. I leave `detune` alone, since it is a deliberate spread around the pitch.

Existing drones use values such as 110 Hz with a 1 Hz tremolo. In a 2 s loop these make 220 cycles and 2 cycles, so they come back as they were; a caller whose values do not fit its loop will hear a slight retuning. A test should pin down 110 staying 110, 110.25 becoming 110.5, a tremolo of 0.2 becoming 0.5 and a vibrato of 0 staying 0, all with a length of 2.

@@ -7,6 +7,7 @@
 #include "art/sound/EffectKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art::kit {
 
@@ -44,7 +45,25 @@
     }
 }
 
+namespace {
+
+// The rate in Hz closest to `rate` that makes whole cycles in `length` seconds. A slow rate gets one
+// cycle rather than none, so that it is not switched off; 0 stays 0.
+float wholeCycles(float rate, double length) {
+    if (rate <= 0.0f || length <= 0.0)
+        return rate;
+    const double cycles = std::max(1.0, std::round(rate * length));
+    return static_cast<float>(cycles / length);
+}
+
+} // namespace
+
 void addDrone(audio::Effect& e, Instrument instrument, float frequency, double fade) {
+    // The wrapped end sounds over the start, so both must be in phase. In a 2 s loop, 110.25 Hz would
+    // be half a cycle off and cancel; it becomes 221 / 2 = 110.5 Hz.
+    frequency = wholeCycles(frequency, e.length);
+    instrument.tremoloRate = wholeCycles(instrument.tremoloRate, e.length);
+    instrument.vibratoRate = wholeCycles(instrument.vibratoRate, e.length);
     const auto f = static_cast<float>(fade);
     instrument.envelope = {.attack = f, .decay = 0.0f, .sustain = 1.0f, .release = f};
     e.layers.push_back({.instrument = instrument, .frequency = frequency, .start = 0.0, .hold = e.length});
